When an RTF export meets several fonts whose face names have no atom, for example in the header or footer, they all get the RTF font number of the first one. Text in the other faces then opens in the wrong font. Different faces without an atom should each get their own font table entry.

Face identifies a face by its ATOM alone: it searches faces for the atom and, on a match, returns that index without sending RTFM_FONTENTRY. For header and footer fonts, CollectChildFonts gets the atom from FindAtom on the name in the FontRecord. FindAtom answers 0 when the name is not in the atom table, which probably happens when the name in the record is one the printer realised and not one the document asked for. Face treats that 0 as an ordinary atom, so it stands for every unknown name at once.

Suppose the body has used one face, number 0, and the header then reports "Alpha" and "Beta", neither of which has an atom. At present "Alpha" is stored as atom 0 and gets number 1. "Beta" also arrives with atom 0, matches that entry and gets number 1 too, so its name is not written to the table. With the new key, "Alpha" still gets number 1, but "Beta" compares unequal, gets number 2 and has its own entry. A second font in "Alpha" that differs only in size still gets number 1.

I make the key a pair of the atom and a name, and the name is filled in only when the atom is 0. Calling AddAtom instead would leave atoms behind that somebody has to delete. Comparing names for all faces would change the numbering of faces that do have atoms, because two different atoms may carry the same name in their LOGFONT. Faces with a nonzero atom therefore keep comparing exactly as they do now. The key has to own a copy of the name, because the FontRecord it comes from is a local of the caller's loop. The length is still bounded by the array, and the same value serves both the key and the record.

The name comparison is exact, so two spellings that differ in case produce two entries; that is redundant, but each entry names a correct face. An atomless face is also not matched against a body face that has an atom, even if the names agree, which is how it already works. A test should give a header two faces without atoms and check that both names appear in the font table under different numbers, and that repeating one of them adds no further entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/engine/engine_messages.h"
@@ -59,7 +61,10 @@
     const PageSetup& ps;
     HWND filter = 0;
     WPARAM mode = kRtfMemoryMode;
-    std::vector<ATOM> faces;   // an entry's index is its RTF font number
+    // What a face is known by: its atom, and its name as well when the atom is 0. The name is left
+    // empty for a face that has an atom.
+    using FaceKey = std::pair<ATOM, std::string>;
+    std::vector<FaceKey> faces; // an entry's index is its RTF font number
     std::vector<uint16_t> map; // body fonts, then the header's, then the footer's
 
     // SendMessage returns only after the filter has handled the message, so a record on the
@@ -73,15 +78,18 @@
 
     // The face's RTF font number; a new face is written into the table first. -1 on failure.
     int32_t Face(ATOM atom, const LOGFONT& lf) {
-        // Faces are told apart by atom alone, so font entries that differ only in size or style
-        // share one number. Atoms A, B, A give 0, 1, 0 and two table entries.
-        const auto at = std::find(faces.begin(), faces.end(), atom);
-        if (at != faces.end()) return static_cast<int32_t>(at - faces.begin());
-        faces.push_back(atom);
         // The name's length is bounded by the array, in case the name fills it without a
         // terminator.
+        const size_t length = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
+        // Size and style are no part of the key, so font entries that differ only in them share
+        // one number. Atoms A, B, A give 0, 1, 0 and two table entries. Atom 0 stands for any
+        // name without an atom, so there the name decides.
+        const FaceKey key(atom, atom ? std::string() : std::string(lf.lfFaceName, length));
+        const auto at = std::find(faces.begin(), faces.end(), key);
+        if (at != faces.end()) return static_cast<int32_t>(at - faces.begin());
+        faces.push_back(key);
         const RtfFontRecord record{static_cast<int16_t>(faces.size() - 1), FamilyCode(lf.lfPitchAndFamily),
-                                   static_cast<int16_t>(strnlen(lf.lfFaceName, sizeof lf.lfFaceName)),
+                                   static_cast<int16_t>(length),
                                    const_cast<char*>(lf.lfFaceName)};
         return SendRecord(RTFM_FONTENTRY, record) ? record.number : -1;
     }
@@ -115,7 +123,8 @@
         FontRecord record{};
         if (!SendMessage(child, VXM_GETPRINTERFONT, k, reinterpret_cast<LPARAM>(&record))) break;
         // The child answers with a font description, not an atom, so the name is looked up to let
-        // a face the body already uses keep its number.
+        // a face the body already uses keep its number. FindAtom gives 0 for a name without an
+        // atom; Face then goes by the name.
         const int32_t number = x.Face(FindAtom(record.lf.lfFaceName), record.lf);
         if (number < 0) return false;
         x.map.push_back(static_cast<uint16_t>(number));
